The log line for a changed number of uplinks names the latest change among the group's watched uplinks, even when that uplink moved the other way. A count that fell can thus be blamed on an uplink that came up. The line should name the latest changed uplink whose present state fits the direction of the count, and fall back to the latest changed uplink when none fits.

Uplinks that a group lists but does not watch are counted too, so they should also be eligible as the cause, and transition lines should call them uplinks as well.

The line that `tellUplinks()` writes has two halves: the new count and the change that explains it. The count comes from `upOf()` and is right. The explanation comes from a `std::find_if` that runs backwards over `changes` and stops at the first entry whose link satisfies `group->intfsToMonitor( change.link )`. That search knows nothing about the count, so it can pick a change that has nothing to do with the count's movement.

This shows as soon as uplinks of one group move in both directions within one turn. Take a group rack1 with `min_links` 1 and the watched uplinks eth1 to eth4, where eth4 is down and the stored count is 3. In one turn eth1 loses carrier, then eth2 loses carrier, then eth4 comes up. The count passes through 2 and 1 and ends at 2, so the group never falls below its minimum and a count line is due.

Under the present code `std::exchange` returns 3, which differs from 2, and the search starts at the end of `changes`. It finds eth4 at once, so the line reads 2/4 up and gives eth4 coming up as the reason. An operator who reads that a count fell because an uplink came up learns nothing about eth1 or eth2, and may well start looking at a port that is healthy.

The information needed to do better is already at hand. The value that `std::exchange` returns is the count told before, and comparing it with `up` tells whether the count rose or fell. `Detector::isUp()` tells whether an interface is there and up now. An uplink that is now down can explain a fall, and one that is now up can explain a rise. So I keep the old count in `before` and look for the latest change whose link is in the state that fits.

In the example, `up > before` is false. The backward walk meets eth4 first, finds it up, and remembers it only as the fallback. Next comes eth2, which is down, and that change is returned. The line becomes "group rack1: 2/4 up, min_links 1: uplink eth2 lost carrier". That is one of the two changes that really lowered the count, and it is the later one.

I considered naming all uplinks that moved. `GroupLog.h` describes this function as logging changed counts with the last of `changes` that explains each, and a list would break that description as well as the shape of the line. Choosing a change that does explain the count makes the code do what the description already promises. When all changed uplinks moved the same way and are watched, the result is the same as today, because the latest of them fits the direction immediately.

I also considered judging each entry by its own `condition`. That would need a rule for which values of `LinkCondition` count as up, and a second such rule could drift away from the one behind the count. `isUp()` is the detector's own answer, and `upOf()` probably rests on the same check; that is worth confirming, since a disagreement between them would make the choice less apt.

Using the present state rather than the recorded one is safe for the text. The walk goes backwards, so the first entry it meets for any uplink is that uplink's latest change. If the uplink's present state does not fit, none of its older entries can be returned either, because the test gives the same answer for all of them. The line therefore never quotes a loss of carrier that the same uplink has since recovered from, unless it is the latest change of all and serves as the fallback, and even then the latest entry is the one quoted.

The second weakness sits in the same condition. `intfsToMonitor()` returns the flag of the interface, not whether the interface is listed. `GroupConfig` says that the flag tells whether an uplink is watched, and that every uplink is counted, watched or not. So an uplink listed with a false flag can move the count and yet never be found by the search. With uplinks eth1 and eth2, where eth2 is not watched, a loss of carrier on eth2 alone takes the count from 2 to 1, and today the line ends after the count with no reason. With the new test for membership, it ends in ": uplink eth2 lost carrier".

`print()` uses the same flag to decide whether to put "uplink" before the cause of a transition. A cause on an unwatched uplink is therefore printed bare, as if the link were none of the group's uplinks. I want both kinds of line to agree on what an uplink is, so both take their wording from one small function, `causeTextFor()`. The "configured" case stays first in `print()`, and a group that is no longer configured still gets the bare text, since there is no list to look in.

For membership I walk `intfsToMonitorIteratorConst()` and compare keys, after first trying `intfsToMonitor()`, which answers for watched uplinks directly. The walk costs time proportional to the number of uplinks, but in `tellUplinks()` it is reached only after the count is known to differ, and in `print()` only once per transition with a cause. That is cheap enough that I see no reason to keep a separate index.

The fallback needs care. It may happen that the count moved but no changed uplink is in a fitting state. Leaving the reason out would then take away something that the line says today, so the latest changed uplink is still named. When no uplink of the group is among `changes`, the pointer is null and the line has no cause, as before. One limit remains: an uplink that was down, came up and went down again within the turn also fits a fall, and it is named if it is the latest. The old count alone cannot tell that apart.

Nothing changes for callers. The agent still passes `links_.changes()` to `tellUplinks()`, and the returned pointer refers into that vector only while the line is being built. The helpers can live in an unnamed namespace because they need only the detector, the group and the changes, so the class declaration stays as it is. With `std::find_if` gone, I expect no other need for the algorithm header, while the vector header now belongs among the includes.

Tests should pin down the mixed turn in both directions: a fall whose latest change is an uplink coming up, and a rise whose latest change is a loss. A turn in which two uplinks are lost should still name the later one. Further cases are an unwatched uplink as the only change, which must now be named, a change on a link that is no uplink of the group, which must not be, and a transition caused by an unwatched uplink, whose reason must begin with "uplink".

@@ -5,7 +5,9 @@
  * just the groups whose final state differs from it. tellTransitions() prints the queue, and
  * print() records each line for takeTold(). print() also drops the group from toldUp_, so
  * tellUplinks(), which logs only counts that differ from toldUp_, will not repeat a count just
- * printed.
+ * printed. Such a line names the latest change of an uplink that fits the way the count went: an
+ * uplink that is down now explains a count that fell, one that is up explains a count that rose.
+ * Every uplink that a group lists counts as its uplink here, whether the group watches it or not.
  */
 #include "agent/detect/GroupLog.h"
 
@@ -13,13 +15,58 @@
 #include "agent/detect/GroupTexts.h"
 #include "model/GroupStatus.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Ufdd {
 
 using UplinkFailureDetection::GroupConfig;
+
+namespace {
+
+// Returns true if the link is one of the group's uplinks, even one that the group does not watch:
+// those are counted, too.
+bool
+listsUplink( GroupConfig const& group, Kelnet::IntfId link ) {
+   // This returns the flag of the uplink, so false may also mean that it is listed but not watched.
+   if ( group.intfsToMonitor( link ) )
+      return true;
+   for ( auto uplink = group.intfsToMonitorIteratorConst(); uplink; ++uplink )
+      if ( uplink.key() == link )
+         return true;
+   return false;
+}
+
+// Returns "uplink eth1 lost carrier" for an uplink of the group, "eth1 lost carrier" for any other
+// link.
+std::string
+causeTextFor( GroupConfig const& group, LinkCause const& cause ) {
+   return ( listsUplink( group, cause.link ) ? "uplink " : "" ) + cause.text();
+}
+
+// Returns the change that explains best why the number of the group's uplinks that are up rose, or
+// fell: the latest one of an uplink that is up now, or down now. If there is no such change, returns
+// the latest one of any uplink of the group, or null.
+// Valid until: `changes` changes.
+LinkCause const*
+explainingChange( Detector const& detector, GroupConfig const& group, bool rose,
+                  std::vector< LinkCause > const& changes ) {
+   LinkCause const* latest = nullptr;
+   // Backwards, the first change of each uplink is its latest, the one that led to its present
+   // state. If that state does not fit, the older changes of the uplink do not fit either.
+   for ( auto change = changes.rbegin(); change != changes.rend(); ++change ) {
+      if ( !listsUplink( group, change->link ) )
+         continue;
+      if ( detector.isUp( change->link ) == rose )
+         return &*change;
+      if ( !latest )
+         latest = &*change;
+   }
+   return latest;
+}
+
+} // namespace
 
 GroupLog::GroupLog( Detector const& detector, LinkDirectory const& links, Log& log )
     : detector_( detector ), links_( links ), log_( log ), transitions_( detector.status, *this ) {}
@@ -112,18 +159,17 @@
       // the exchanged value equals `up`. Otherwise the stored count is replaced, and only a
       // different one is logged: for example, stored 2 and now 1 gives "1/2 up, ...".
       auto const [ told, isNew ] = toldUp_.try_emplace( group->name(), up );
-      if ( std::exchange( told->second, up ) == up )
+      unsigned int const before = std::exchange( told->second, up );
+      if ( before == up )
          continue;
-      // The search runs from the end, so the latest change to one of the group's monitored uplinks
-      // is named; if there is none, the line has no cause.
-      auto const last =
-          std::find_if( changes.rbegin(), changes.rend(), [ & ]( LinkCause const& change ) {
-             return group->intfsToMonitor( change.link );
-          } );
+      // Uplinks may have gone both ways since the last call. The line names one that went the way
+      // of the count, if possible; if no uplink of the group has changed, the line has no cause.
+      LinkCause const* const change =
+          explainingChange( detector_, *group, up > before, changes );
       log_.event( { .groups = { group->name().view() } },
                   "group " + std::string( group->name().view() ) + ": " +
                       countText( detector_, *group, up ) +
-                      ( last == changes.rend() ? "" : ": uplink " + last->text() ) );
+                      ( change ? ": " + causeTextFor( *group, *change ) : "" ) );
    }
 }
 
@@ -133,12 +179,12 @@
    Zet::Ptr< GroupConfig > const group = detector_.config->group( name );
    // This line tells the number of uplinks; tellUplinks() must not repeat it.
    toldUp_.erase( name );
-   // No cause means the change came from configuration. A cause on a link the group monitors is
-   // prefixed with "uplink"; any other cause is printed bare.
+   // No cause means the change came from configuration. A cause on an uplink of the group, watched
+   // or not, is prefixed with "uplink"; any other cause is printed bare, and so is every cause if
+   // the group is no longer configured.
    std::string const reason = cause.isNone() ? "configured"
-                              : group && group->intfsToMonitor( cause.link )
-                                  ? "uplink " + cause.text()
-                                  : cause.text();
+                              : group        ? causeTextFor( *group, cause )
+                                             : cause.text();
    log_.event( { .id = LogEvent::groupTransition, .groups = { name.view() } },
                "group " + std::string( name.view() ) + ": " +
                    std::string( stringValue( before ).view() ) + " -> " +
